The FLAC reader tests read each stream at offset 0, so nothing checks a stream that stands behind an ID3v2 tag, although the reader supports that layout. ReplayGain reading is not tested either. Please cover both. For a stream behind a tag, check the block offsets, the stream properties, the picture, and that the tag supplies text values and gains which the Vorbis comments lack without replacing those they give. For ReplayGain, also check the four values, unusable and repeated values, and a second comment block. A mistake here would show users wrong tags or play tracks at the wrong loudness.

`FLACReader` takes an offset in each function that works on a file, and its header says that an ID3v2 tag in front of the stream fills what the FLAC metadata left empty. The present tests do not exercise that promise. `readBlocks` is called with a literal 0, and the calls through `TagFiles` leave the offset at its default, which is also 0. A reader that ignored the offset, or that never looked at the tag, would pass all of them.

`readReplayGain` is the second gap. It is a public function of the same class, it depends on the same comment block and the same leading tag, and no test here calls it. The two gaps belong together, because the rule that the tag fills what the comments lack applies to the gains as well as to the text values. I therefore treat this as one subject: what the reader takes from a stream that may have a tag in front of it.

The building blocks already exist. `TestBytes.h` offers `id3Tag`, `id3Frame` and `id3Picture`, and the file already uses that namespace for its byte builders. What is missing is a short way to write a text frame and a user text frame. I add `id3Text` and `id3UserText` next to the other local helpers, each with the zero encoding byte in front. That is the same form that `id3Chapter` uses for its inner title frame.

I could build a separate tag in each test, but then every test would repeat several frames and the interesting values would be harder to spot. One constant, `kTag`, next to `kHead` is better. It holds a title, an artist, an album, a track number, two gains and a picture. Its text values start with "Tag", apart from the track number, and its picture holds "TAGDATA", so a failed comparison shows at once which source a wrong value came from. The comment at the top of the file explains `kHead`, so it has to explain `kTag` and the matching offset too.

`readReplayGain` needs its own small helper. `TagFiles::read` accepts a reader that returns `std::optional`, while `readReplayGain` returns a plain `ReplayGain`. The helper `replayGain` opens the bytes as a file and wraps the record in an optional. If it returned an empty record when the file cannot be opened, a test that expects no gains would pass for the wrong reason. With the optional, `std::nullopt` compares unequal to `ReplayGain{}` and the test fails as it should.

For the block walk, I want exact positions. With `kTag` in front of `kHead` and a comment block, STREAMINFO has its body 8 bytes after the start of the stream, because the marker and the block header take 4 bytes each. Its 34 bytes end at 42, and the next header takes 4 more, so the comment body starts at 46. `Block::offset` is documented as absolute, so the expected values are `kTag.size() + 8` and `kTag.size() + 46`. Offsets counted from the marker would give 8 and 46 and fail. The present checks cannot tell the two apart, because at offset 0 both ways of counting give the same numbers.

The stream properties have a similar trap. The present check expects `bytes` to give a duration of 10.0, a bit rate of 800, a sample rate of 44100 and 2 channels. The same stream behind `kTag`, read at `kTag.size()`, must give the same four values. If the size of the tag were counted as audio, the bit rate would rise above 800. I place this check directly after the existing ones, so that the two expectations can be compared at a glance.

For the text values I use two streams, since one cannot show both directions for the artists. The first has only a title comment: the title stays "Stream title", while "Tag artist", "Tag album" and track "7" come from the tag. The second has an artist and a track number: it keeps {"A"} and "5", and takes the title and album from the tag. The artists deserve their own case because they are a list, and a merge that appended would give {"A", "Tag artist"}. `fillMissing` is documented to take the artists only when there are none, so {"A"} is the right expectation.

The picture case reuses `mixed`, the stream whose usable image is "PNGDATA". I put `kTag`, which carries an image of its own, in front of it and still expect "PNGDATA". `readPicture` is documented in terms of picture blocks and comments, so the stream's own image must be the answer. I do not check what happens when only the tag has an image, because the header makes no clear statement about that for this function and a test should not settle it by guessing.

The first ReplayGain test gives all four values once, with one key in lower case, and expects -6.5, 0.5, 3.25 and 1.25. These numbers are exactly representable as `float`, so a direct comparison is safe and needs no tolerance. The same test then puts an album gain into a second comment block and expects it to be absent, as the header limits the reader to the first block. A stream whose only comment is a title must give an empty record.

The second ReplayGain test covers the choice between several values of one name. For the track gain it offers "loud", "+65 dB", "-6.50 dB" and "-1.50 dB" in that order. The first is not a number and the second is beyond the limit of 64 dB, so -6.5 is the first usable value and the later one is ignored. For the peak, 0 and 101 are both out of range and 0.5 is taken. An `R128_ALBUM_GAIN` placed before `REPLAYGAIN_ALBUM_GAIN` must lose to it, whatever the order.

I leave out the converted value of an R128 gain on its own. The conversion depends on the reference loudness, which the header does not state as a number, and it belongs to `ReplayGainTags` rather than to the FLAC reader. It is enough here to check which of the two names wins.

The last test joins both subjects. `kTag` carries a track gain of -1.50 dB and an album gain of -2.50 dB, and the stream gives only a track gain of -6.50 dB. Read at `kTag.size()`, the result must be -6.5 for the track and -2.5 for the album, with both peaks absent. The expectations come from the documented behaviour, and the existing checks stay exactly as they are. User text frames are the usual carrier of these gains in ID3v2, so the tag reader probably takes them from there.

@@ -1,7 +1,8 @@
 /*
  * Tests the FLAC reader on files made by ffmpeg and metaflac, and on streams built by hand from
  * helpers for metadata blocks, STREAMINFO, Vorbis comment and picture bodies. kHead is the marker
- * followed by a non-last STREAMINFO, so further blocks can follow it.
+ * followed by a non-last STREAMINFO, so further blocks can follow it. kTag is an ID3v2 tag to put in
+ * front of a stream, which is then read at the offset kTag.size().
  */
 #include "FLACReader.h"
 
@@ -44,7 +45,29 @@
            be32(uint32_t(data.size())) + data;
 }
 
+QByteArray id3Text(const QByteArray& id, const QByteArray& text) {
+    // The leading zero byte selects Latin-1.
+    return id3Frame(4, id, '\0' + text);
+}
+
+QByteArray id3UserText(const QByteArray& name, const QByteArray& value) {
+    // Layout: encoding byte, name, terminator, value.
+    return id3Frame(4, "TXXX", '\0' + name + '\0' + value);
+}
+
+std::optional<ReplayGain> replayGain(const QByteArray& bytes, qint64 offset = 0) {
+    // readReplayGain returns a plain record, which TagFiles::read does not take. Nothing here
+    // means that the file could not be opened, which differs from a file without gains.
+    TagFiles files;
+    const auto file = files.open(bytes);
+    return file ? std::optional(FLACReader::readReplayGain(*file, offset)) : std::nullopt;
+}
+
 const QByteArray kHead = "fLaC" + block(0, streamInfo(44100, 2, 10));
+const QByteArray kTag =
+    id3Tag(4, id3Text("TIT2", "Tag title") + id3Text("TPE1", "Tag artist") + id3Text("TALB", "Tag album") +
+                  id3Text("TRCK", "7") + id3UserText("REPLAYGAIN_TRACK_GAIN", "-1.50 dB") +
+                  id3UserText("REPLAYGAIN_ALBUM_GAIN", "-2.50 dB") + id3Picture(4, 3, "TAGDATA"));
 
 }  // namespace
 
@@ -81,6 +104,9 @@
     EXPECT_EQ(files.value(bytes, FLACReader::readInfo).properties, (AudioProperties{10.0, 800, 44100, 2}));
     EXPECT_EQ(files.value("fLaC" + block(0, streamInfo(8000, 1, 0), true) + audio, FLACReader::readInfo).properties,
               (AudioProperties{0, 0, 8000, 1}));
+    // A tag in front of the stream is not audio either, so the values stay the same.
+    EXPECT_EQ(files.value(kTag + bytes, FLACReader::readInfo, kTag.size()).properties,
+              (AudioProperties{10.0, 800, 44100, 2}));
     EXPECT_FALSE(files.read("fLaX" + block(0, streamInfo(44100, 2, 10), true), FLACReader::readInfo));
     // Rejected: a first block that is not STREAMINFO, a STREAMINFO shorter than 34 bytes, and a
     // zero sample rate.
@@ -110,6 +136,16 @@
     EXPECT_EQ(FLACReader::readBlocks(*file, 0).size(), 128);
 }
 
+TEST(FLACReader, BlockOffsetsBehindATagCountFromTheStartOfTheFile) {
+    TagFiles files;
+    const QByteArray body = comments({"TITLE=x"});
+    const auto file = files.open(kTag + kHead + block(4, body, true));
+    ASSERT_TRUE(file);
+    // In the stream itself STREAMINFO's body starts at 8 and ends at 42; a 4-byte header follows.
+    EXPECT_EQ(FLACReader::readBlocks(*file, kTag.size()),
+              (QList<FLACReader::Block>{{0, kTag.size() + 8, 34}, {4, kTag.size() + 46, body.size()}}));
+}
+
 TEST(FLACReader, MapsCommentKeysWhateverTheirCase) {
     const QByteArray vc = comments({"artist=A", "ARTIST=B", "ARTIST=  ", "TRACKNUMBER=0", "TRACKNUMBER=5",
                                     "TRACKNUMBER=6", "Title=First", "TITLE=Second", "UNSYNCEDLYRICS=la la",
@@ -120,6 +156,17 @@
     // first '='.
     EXPECT_EQ(files.value(kHead + block(4, vc, true), FLACReader::readInfo).tags,
               (AudioTags{"First", {"A", "B"}, "a=b", "5", std::nullopt, "la la"}));
+}
+
+TEST(FLACReader, ATagInFrontFillsTheTextsThatTheCommentsLack) {
+    TagFiles files;
+    const QByteArray titled = kTag + kHead + block(4, comments({"TITLE=Stream title"}), true);
+    EXPECT_EQ(files.value(titled, FLACReader::readInfo, kTag.size()).tags,
+              (AudioTags{"Stream title", {"Tag artist"}, "Tag album", "7", std::nullopt, std::nullopt}));
+    // The artists of the two sources are not merged.
+    const QByteArray credited = kTag + kHead + block(4, comments({"ARTIST=A", "TRACKNUMBER=5"}), true);
+    EXPECT_EQ(files.value(credited, FLACReader::readInfo, kTag.size()).tags,
+              (AudioTags{"Tag title", {"A"}, "Tag album", "5", std::nullopt, std::nullopt}));
 }
 
 TEST(FLACReader, InvalidUtf8EndsTheCommentList) {
@@ -144,4 +191,34 @@
         kHead + block(6, broken) + block(4, comments({"METADATA_BLOCK_PICTURE=!!!!", encoded}), true);
     // The broken block and the invalid base64 are both passed over for the valid comment.
     EXPECT_EQ(files.read(mixed, FLACReader::readPicture), "PNGDATA");
-}
+    // The stream's own picture is the answer even when a tag in front of it has one.
+    EXPECT_EQ(files.read(kTag + mixed, FLACReader::readPicture, kTag.size()), "PNGDATA");
+}
+
+TEST(FLACReader, ReplayGainComesFromTheFirstCommentBlock) {
+    const QByteArray all = comments({"REPLAYGAIN_TRACK_GAIN=-6.50 dB", "replaygain_track_peak=0.5",
+                                     "REPLAYGAIN_ALBUM_GAIN=+3.25 dB", "REPLAYGAIN_ALBUM_PEAK=1.25"});
+    EXPECT_EQ(replayGain(kHead + block(4, all, true)), (ReplayGain{-6.5f, 0.5f, 3.25f, 1.25f}));
+
+    // The album gain stands in a second comment block, which is not read.
+    const QByteArray twoBlocks = kHead + block(4, comments({"REPLAYGAIN_TRACK_GAIN=-6.50 dB"})) +
+                                 block(4, comments({"REPLAYGAIN_ALBUM_GAIN=+3.25 dB"}), true);
+    EXPECT_EQ(replayGain(twoBlocks), (ReplayGain{-6.5f, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(replayGain(kHead + block(4, comments({"TITLE=x"}), true)), ReplayGain{});
+}
+
+TEST(FLACReader, ReplayGainTakesTheFirstUsableValueOfAName) {
+    // Passed over: a gain that is no number or is beyond 64 dB, and a peak of 0 or above 100.
+    // The REPLAYGAIN album gain wins over the R128 one in front of it.
+    const QByteArray vc = comments({"REPLAYGAIN_TRACK_GAIN=loud", "REPLAYGAIN_TRACK_GAIN=+65 dB",
+                                    "REPLAYGAIN_TRACK_GAIN=-6.50 dB", "REPLAYGAIN_TRACK_GAIN=-1.50 dB",
+                                    "REPLAYGAIN_TRACK_PEAK=0", "REPLAYGAIN_TRACK_PEAK=101",
+                                    "REPLAYGAIN_TRACK_PEAK=0.5", "R128_ALBUM_GAIN=256",
+                                    "REPLAYGAIN_ALBUM_GAIN=3.25"});
+    EXPECT_EQ(replayGain(kHead + block(4, vc, true)), (ReplayGain{-6.5f, 0.5f, 3.25f, std::nullopt}));
+}
+
+TEST(FLACReader, ATagInFrontFillsTheReplayGainThatTheCommentsLack) {
+    const QByteArray stream = kHead + block(4, comments({"REPLAYGAIN_TRACK_GAIN=-6.50 dB"}), true);
+    EXPECT_EQ(replayGain(kTag + stream, kTag.size()), (ReplayGain{-6.5f, std::nullopt, -2.5f, std::nullopt}));
+}
